The rule that puts the no-memo mark on every bound sample's error-cache entry and leaves non-bound entries alone is written out twice, once at run setup and once when memos are forgotten. State it in one place so the two cannot drift apart; behaviour must not change.

When a run with the memo starts, a loop over all samples tests `isNonBound(state.alpha[i], state.C)` and writes `noMemo()` into `errorCache[i]` where the test fails. When memos are dropped and `memoCount` exceeds `SolverRun::memoListSize`, the same loop appears again, differing only in that it goes through `run.training`. Both loops have to agree on which entries are bound. If one were changed alone, a bound sample could keep a stale error, or a non-bound sample could lose its real one.

I give the loop a name, `markBoundEntries`, in the file's anonymous namespace, and let both places call it. It takes `Training&`, because that object holds the sample count, the multipliers, `C` and the error cache, and both places already have one. A `SolverRun&` parameter would also work, but the constructor would then pass a partly set-up object to a function that needs only the training. I keep the reference non-const because the function writes the error cache. The branch that walks `memoList` stays as it is: it marks listed samples without testing their multipliers, so it is a different operation.

Take `C` = 1 and multipliers 0, 0.4 and 1. Today either loop marks entries 0 and 2 and leaves entry 1 with its error. The shared function makes the same strict comparison in the same ascending order, so it gives the same result. A NaN multiplier still counts as bound, since `isNonBound` is false for it, and with zero samples nothing is written.

The call in the constructor stays after the early return for runs without the memo, so those runs still leave the cache untouched. The comment there keeps the reason that matters locally, that `noteMultiplier` copies the surviving errors into the list, while the general rule moves to the function. Existing tests should pass unchanged. A useful check would compare the cache after setup and after a reset with more memos than the list holds, expecting marks on exactly the bound entries both times.

@@ -19,6 +19,15 @@
 namespace quorvel {
 
 namespace {
+
+// Puts the mark noMemo on the error-cache entry of every bound sample. Non-bound entries keep
+// their errors: runError returns them as they stand.
+void markBoundEntries(Training& training) {
+    const SolverState& state = training.state;
+    for (uint32_t i = 0; i < training.set.sampleCount; ++i) {
+        if (!isNonBound(state.alpha[i], state.C)) state.errorCache[i] = noMemo();
+    }
+}
 
 // Stops at the first infinity or NaN. Such a feature minus itself is NaN, so the row's squared
 // distance to itself would not be +0.0 and the constant self kernels would not hold for it.
@@ -49,11 +58,8 @@
     if (!memo) return;
     prepareLinearBound(linear, training);
     const SolverState& state = training.state;
-    for (uint32_t i = 0; i < training.set.sampleCount; ++i) {
-        // Non-bound entries keep their errors: runError returns them as they stand, and
-        // noteMultiplier copies them into the list below.
-        if (!isNonBound(state.alpha[i], state.C)) state.errorCache[i] = noMemo();
-    }
+    // The non-bound errors this leaves in place are copied into the list by noteMultiplier below.
+    markBoundEntries(training);
     // Rounds up to whole words: 130 samples give 193 / 64 = 3. The 64-bit sum cannot wrap for a
     // large 32-bit sample count.
     bits.words = static_cast<int32_t>((uint64_t{training.set.sampleCount} + 63) / 64);
@@ -325,9 +331,7 @@
     if (run.memoCount <= SolverRun::memoListSize) {
         for (int32_t j = 0; j < run.memoCount; ++j) state.errorCache[run.memoList[j]] = noMemo();
     } else {
-        for (uint32_t i = 0; i < run.training.set.sampleCount; ++i) {
-            if (!isNonBound(state.alpha[i], state.C)) state.errorCache[i] = noMemo();
-        }
+        markBoundEntries(run.training);
     }
     run.memoCount = 0;
 }
